When saving settings fails, the last error our callers check and show is not always the one that caused the failure. A failed lock, or a write that stores only part of the data, can be reported with a code from some other call. A failed sync also leaves the temporary file's descriptor open, and creating a new INI file ignores an error reported on close. Failed locks, writes, syncs and closes should return false with the code of the call that failed first, and each failed save should release its descriptor.

The callers of these functions get two things back when a save fails: false, and the thread's last error. The last-error header says that callers compare these codes and show them, so a wrong code misleads both the program and the person reading the message. The present lines get the false right, but in several places they read errno too late, or read it when no call has set it.

The first place is `FileLock`. Its constructor only records that `fd_` is negative, and `WriteIniValues` and `ReplaceFileLocked` call `SetLastErrorFromErrno` after the constructor has returned. When `flock` fails with something other than EINTR, `close(fd_)` runs before anyone has saved errno. When `open` fails, the temporary string from `LockPathOf(file)` is destroyed before errno is read, and freeing memory is not guaranteed to leave errno alone on every C library. Suppose `flock` fails with ENOLCK and the following `close` fails with EIO. The caller then reports EIO, although the lock was the problem.

The second place is the write loop in `AtomicReplace`, which treats `n <= 0` as one case. A negative result sets errno, but a result of 0 does not, so `SetLastErrorFromErrno` would pick up whatever an earlier call left behind. This is rare for a regular file, but the branch exists and should give a meaningful code. I use EIO there, because the only thing known is that the device accepted nothing.

The third place is the condition `fsync(fd) != 0 || close(fd) != 0`. If `fsync` fails, the `||` stops evaluation, `close` never runs, and the function returns with the descriptor still open. If `fsync` fails with EIO on descriptor 7, the present lines report EIO correctly but leave 7 open for the rest of the process. Repeated attempts to save on a failing disk would leak one descriptor each. Under the new lines EIO is still the reported code, and descriptor 7 is closed before the temporary file is unlinked.

`EnsureIniFile` has its own version of the problem. It compares a single `write` of the two mark bytes with 2, so a result of 1 counts as failure, yet errno has not been set by that call. It also discards the result of `close`, although some file systems report a failed write only there. With a file size limit of 1 byte and SIGXFSZ ignored, the present `write` returns 1 and the function returns false with a stale code. The new lines continue with the second byte, get -1 with EFBIG, and report that.

Both functions need the same sequence: write everything, perhaps sync, close, and remember the first failure. I therefore put it into one helper, `WriteAndClose`, rather than patching each place separately. It keeps the first error in a local variable, always calls `close`, and sets the last error once at the end. A later failure of `close` cannot replace an earlier code, and no path can forget the descriptor. Splitting the `fsync` and `close` condition in `AtomicReplace` would cure the leak alone, but `EnsureIniFile` would still need a second loop with the same care.

Syncing is a parameter because the two callers differ today. `AtomicReplace` must have the data on disk before the rename, so it passes true. `EnsureIniFile` does not sync at present, and I see no reason to make it wait for the disk just to store a mark, so it passes false. An empty `bytes` skips the loop but still reaches the sync and the close, so replacing a file with empty content works as before.

For the lock, I considered storing the errno in the object and giving it an accessor. Setting the last error inside the constructor is simpler and matches how `AtomicReplace` reports its own failures. The lock path becomes a local variable, so it is still alive when errno is read after `open`. The two callers then only need to check `ok()` and return false. Retrying `flock` after EINTR stays as it is.

I also thought about unlinking the file when `EnsureIniFile` fails after creating it. That function takes no lock, so another process may already have renamed a finished file over the same name, and the unlink would then delete that process's settings. Leaving the file is the safer choice, and a comment should say so. `AtomicReplace` can keep its unlink, because its temporary name belongs to this process and its callers hold the lock.

A test can pin down most of this with the file size limit. With the limit at 1 byte and SIGXFSZ ignored, `EnsureIniFile` on a new path should return false with the last error equal to `ErrorFromErrno(EFBIG)`, even when errno held another value beforehand. `ReplaceFileLocked` with longer content should give the same code, leave the old content in place and leave no temporary file behind. A failing `fsync` is hard to provoke without a fault-injecting file system, so the descriptor release on that path probably has to be checked by reading the helper.

@@ -125,15 +125,22 @@
 class FileLock {
 public:
     explicit FileLock(const std::string& file) {
+        // A failure sets the last error here, before closing the descriptor or freeing the path
+        // can change errno; the caller then only asks ok().
+        const std::string lockPath = LockPathOf(file);
         // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, which would
         // hold the lock after this object is gone.
-        fd_ = open(LockPathOf(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return;
+        fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            SetLastErrorFromErrno();
+            return;
+        }
         // The call blocks until the lock is free; a signal only interrupts the wait, so it is
         // resumed. The lock belongs to this open descriptor, so a second FileLock on the same file
         // waits even within one process, and nesting two on one thread would never end.
         while (flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                SetLastErrorFromErrno();
                 close(fd_);
                 fd_ = -1;
                 return;
@@ -152,6 +159,27 @@
 private:
     int fd_ = -1;
 };
+
+// Writes all bytes to fd, syncs them if asked, and closes fd in every case. On failure the last error
+// is that of the first call that failed.
+bool WriteAndClose(int fd, std::string_view bytes, bool sync) {
+    int error = 0;
+    // write may take only part of the data, so the loop goes on from what was accepted.
+    while (error == 0 && !bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0)
+            error = EIO; // errno is not set in this case and would name an earlier failure
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && sync && fsync(fd) != 0) error = errno;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) SetLastErrorFromErrno(error);
+    return error == 0;
+}
 
 // Writes bytes to a temporary file beside target and renames it over target. Keeps the old file's mode.
 bool AtomicReplace(const std::string& target, std::string_view bytes) {
@@ -167,23 +195,9 @@
         SetLastErrorFromErrno();
         return false;
     }
-    size_t done = 0;
-    // write may take only part of the data, so the loop goes on from what was accepted.
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetLastErrorFromErrno();
-            close(fd);
-            unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on a file whose content was never stored.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        SetLastErrorFromErrno();
+    if (!WriteAndClose(fd, bytes, /*sync=*/true)) {
         unlink(tmp.c_str());
         return false;
     }
@@ -358,19 +372,15 @@
         SetLastError(errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno));
         return false;
     }
-    bool ok = write(fd, "\xFF\xFE", 2) == 2;
-    if (!ok) SetLastErrorFromErrno();
-    close(fd);
-    return ok;
+    // After a failure the file stays: no lock is held here, so removing it could take away what
+    // another writer has stored under this name meanwhile.
+    return WriteAndClose(fd, "\xFF\xFE", /*sync=*/false);
 }
 
 bool WriteIniValues(std::u16string_view path, std::span<const IniWrite> writes) {
     std::string target = WriteTarget(path);
     FileLock lock(target);
-    if (!lock.ok()) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    if (!lock.ok()) return false; // the lock has set the last error
     std::u16string target16 = Utf8ToUtf16(target);
     IniFile ini;
     // The read has to happen under the lock, so that it includes what the previous writer stored.
@@ -414,10 +424,7 @@
 bool ReplaceFileLocked(std::u16string_view path, std::string_view bytes) {
     std::string target = WriteTarget(path);
     FileLock lock(target);
-    if (!lock.ok()) {
-        SetLastErrorFromErrno();
-        return false;
-    }
+    if (!lock.ok()) return false; // the lock has set the last error
     return AtomicReplace(target, bytes);
 }
 
